Changing [Rules] DisableDriveBy, [Rules] KidsFlight or [Flight] CrashProof while the player is driving does not fully reach the running session. Drive-by is decided only when the driver's seat is taken, so a later change of the rule, or Kids Drive ending mid-drive, has no effect. Switching CrashProof off in flight leaves the car proofed. Switching KidsFlight off and on again under Kids Drive leaves the systems off. These changes should take effect during the drive, without leaving the seat. With [Debug] Log on, drive-by and crash-proof changes made this way should be logged.

The session puts two things on the game that depend on options: the player's drive-by goes off, and the car's collision proof goes on. Both are recorded in `session.changes`, so they can be given back later. The weakness is that the options are not followed consistently once the player is in the seat. A third option, KidsFlight, has a similar problem through its latch.

Drive-by is the clearest case. `driverGained` tests `rules.disableDriveBy`, the `DriveBy` native group and `!tick.kidsDrive` once, and then calls `SET_PLAYER_CAN_DO_DRIVE_BY` with false. The frame update calls `driverGained` only on the frame where `driving` becomes true. If one of those conditions is different a minute later, nothing looks at it again.

Take a player who boards while Kids Drive is active, with DisableDriveBy on. The test in `driverGained` fails because `tick.kidsDrive` is true, so `driveByDisabled` stays false. When Kids Drive ends mid-drive, the present lines do nothing and the player can do drive-bys despite the rule. With the new step, the next call finds `wantedOff` true and `driveByDisabled` false, sends false to the native and records it.

The opposite direction matters as well. If the rule was on at boarding and is switched off during the drive, `driveByDisabled` is true and `wantedOff` is false. The new step then calls the native with true and clears the ledger entry, so a later give-back has no drive-by entry left to undo. Today the player has to leave the driver's seat first, because the ledger returns drive-by only when the driver is lost or the session ends.

`crashProofStep` already runs every frame and already compares `wanted` with `crashProofSet`, so it nearly does the right thing. The trouble is its first line, which returns as soon as `flight.crashProof` is false. Suppose the mode is `kModeFlight`, the player is driving and `crashProofSet` is true when the option goes off. The present function returns before the comparison, and the proof stays on the car even after it has landed.

The cure is to make the option part of `wanted` instead of a reason to return. In the same example `enabled` is false, so `wanted` is false and differs from `crashProofSet`. `SET_CAR_PROOFS` is therefore sent with the collision argument false, and the ledger is updated. When the option was off all along, `wanted` and `crashProofSet` are both false, so the function still returns without sending a proof.

For KidsFlight the cause is `kidsFlightLatch`. The latch makes the arming happen once, so that a player who turns the systems off is not overruled on the next frame. The branch for KidsFlight being off disarms the car but leaves the latch set. If the option comes back on, `if (session.kidsFlightLatch) return;` fires and the car is never armed again by the rule.

I clear the latch in that branch, before the `!session.armed` return. The position matters: a player may already have turned the systems off himself before KidsFlight goes off, and the early return would then skip the reset. With KidsFlight continuously on, the latch behaves as it does now, so the player's own toggles still stand. Switching the option off and on is a deliberate act, and I treat it as a fresh request to arm.

I call the drive-by step at the top of `kidsDriveStep` because no other file has to change. That function runs every frame, after the driver changes have been handled, and the command API calls it too. The call has to come before the `!context.tick.kidsDrive` branch, since Kids Drive having ended is one of the situations it must handle. It is also a sensible home, because Kids Drive decides whether the drive-by rule may act at all.

I considered simply calling `driverGained` again when something changes. That would also reset the controls in the middle of a drive, dropping whatever the player is holding, and it has no path for handing drive-by back. A small step that compares the wanted state with the ledger avoids both problems. It also sends nothing on the frames where they already agree, including the frame on which `driverGained` has just set the entry.

While Kids Drive is active, the step leaves drive-by alone in both directions, through `driveByRuleActs`. The ledger entry stays as it is, so the existing give-back can still report that Kids Drive owns it. One case still has to be checked in the companion: if our entry was already set when Kids Drive began, and the companion itself enables drive-by when it ends, the ledger would not know about it. I do not claim to solve that here.

`session.driving` guards the drive-by step, because the command API may call `kidsDriveStep` without an open session or with the player in a passenger seat. The native group is tested as well. If it is not ready when the seat is taken, the step now applies the rule once it is. `driverGained` keeps its conditions and still sends the native unconditionally when they hold.

The two native calls move into `setDriveBy` and `setCrashProof`, each of which updates its ledger field right after the call. This keeps the pairing in one place now that drive-by has more than one caller. The new log texts go through `logDiagnostic`, so they appear only with [Debug] Log on. The ordinary drive-by change at boarding and the ordinary proof changes in flight remain without a line of their own.

Tests should pin down the transitions rather than only the end states. For drive-by, I would board under Kids Drive, end it and expect one call with false, then switch the rule off and expect one call with true, with further steps sending nothing. For the proof, I would switch CrashProof off in `kModeFlight` and expect `crashProofSet` to clear. For KidsFlight, off and on should leave the car armed, while a player's own disarm with the option left on should hold.

@@ -19,6 +19,12 @@
 constexpr uint32_t kEnteredLineBytes = 200;
 constexpr uint32_t kLeftLineBytes = 120;
 constexpr int kHandleDigits = 8;
+
+// Logged when a rule that changed within the session moves what the plug-in
+// has set on the car or the player.
+constexpr const char kDriveByNowOff[] = "Drive-by off: [Rules] DisableDriveBy applies now";
+constexpr const char kDriveByNowBack[] = "Drive-by back: [Rules] DisableDriveBy is off";
+constexpr const char kCrashProofNowOff[] = "Crash proof off: [Flight] CrashProof is off";
 
 // Logs the line and keeps it (cut at 95 characters) as the last event.
 void logEvent(VehicleContext& context, const char* line) {
@@ -87,6 +93,36 @@
     session.armed = false;
     settleForDisarm(session.flight);
     stopCarForces(session);
+}
+
+// The player's drive-by goes off or comes back; the ledger follows the call.
+void setDriveBy(VehicleContext& context, bool allowed) {
+    callNative<MainNative::SET_PLAYER_CAN_DO_DRIVE_BY>(context.natives, context.tick.player.playerIndex, allowed);
+    context.session.changes.driveByDisabled = !allowed;
+}
+
+// The car's collision proof goes on or off; the ledger follows the call.
+void setCrashProof(VehicleContext& context, bool on) {
+    CarSession& session = context.session;
+    callNative<MainNative::SET_CAR_PROOFS>(context.natives, session.car, false, false, false, on, false);
+    session.changes.crashProofSet = on;
+}
+
+// Whether [Rules] DisableDriveBy may act now: under Kids Drive the drive-by
+// is not the plug-in's to change.
+bool driveByRuleActs(const VehicleContext& context) {
+    return nativeGroupReady(context, FeatureGroup::DriveBy) && !context.tick.kidsDrive;
+}
+
+// Keeps drive-by in line with its rule while the player drives: the rule may
+// be switched, or Kids Drive may end, long after the seat was taken.
+void driveByStep(VehicleContext& context) {
+    const CarSession& session = context.session;
+    if (!session.driving || !driveByRuleActs(context)) return;
+    const bool wantedOff = context.settings.rules.disableDriveBy;
+    if (wantedOff == session.changes.driveByDisabled) return;
+    setDriveBy(context, !wantedOff);
+    logDiagnostic(context, wantedOff ? kDriveByNowOff : kDriveByNowBack);
 }
 
 }  // namespace
@@ -154,12 +190,8 @@
 }
 
 void driverGained(VehicleContext& context) {
-    CarSession& session = context.session;
-    if (context.settings.rules.disableDriveBy && nativeGroupReady(context, FeatureGroup::DriveBy) &&
-        !context.tick.kidsDrive) {
-        callNative<MainNative::SET_PLAYER_CAN_DO_DRIVE_BY>(context.natives, context.tick.player.playerIndex, false);
-        session.changes.driveByDisabled = true;
-    }
+    // Later changes of the rule or of Kids Drive are driveByStep's.
+    if (context.settings.rules.disableDriveBy && driveByRuleActs(context)) setDriveBy(context, false);
     resetControls(context.controls);
 }
 
@@ -204,6 +236,8 @@
 }
 
 void kidsDriveStep(VehicleContext& context) {
+    // First, because Kids Drive having ended is one of the changes it follows.
+    driveByStep(context);
     CarSession& session = context.session;
     const Settings& settings = context.settings;
     if (!context.tick.kidsDrive) {
@@ -211,6 +245,8 @@
         return;
     }
     if (settings.rules.kidsFlight) {
+        // Once per switch-on of Kids Drive or KidsFlight; after that the
+        // player's own toggles stand.
         if (session.kidsFlightLatch) return;
         session.kidsFlightLatch = true;
         session.armed = true;
@@ -220,6 +256,9 @@
         logDiagnostic(context, session_text::kKidsFlightOn);
         return;
     }
+    // KidsFlight switched on again later arms the car afresh, also when the
+    // player had already turned the systems off himself.
+    session.kidsFlightLatch = false;
     if (!session.armed) return;
     clearHint(context.hud, context.natives);
     disarm(context);
@@ -228,9 +267,12 @@
 
 void crashProofStep(VehicleContext& context) {
     CarSession& session = context.session;
-    if (!context.settings.flight.crashProof || !nativeGroupReady(context, FeatureGroup::Proofs)) return;
-    const bool wanted = isFlyingMode(session.flight.mode) && session.driving;
+    if (!nativeGroupReady(context, FeatureGroup::Proofs)) return;
+    // With the option off no proof is wanted, so one that was set before the
+    // option was switched off comes off here.
+    const bool enabled = context.settings.flight.crashProof;
+    const bool wanted = enabled && isFlyingMode(session.flight.mode) && session.driving;
     if (wanted == session.changes.crashProofSet) return;
-    callNative<MainNative::SET_CAR_PROOFS>(context.natives, session.car, false, false, false, wanted, false);
-    session.changes.crashProofSet = wanted;
-}
+    setCrashProof(context, wanted);
+    if (!enabled) logDiagnostic(context, kCrashProofNowOff);
+}
